The test for a header dimension's ranking says that the dimension's Options tab is closed, yet it never tries the tab. Have it click the Options tab for both Store and Time, so that a header ranking wrongly opened to the user gets noticed.

The comment above AHeaderDimensionsRankingDoesNotStopOk opens with the statement that a header dimension's Options tab is closed. The dialog steps do not back it up: once the window is active, they compare the text of cmbDimension with shown and go straight to a click on cmdPareto. For "Store", a dialog that left the Options tab open would pass just as well as one that closes it. That matters because the closed tab is the reason a half-set ranking on such a dimension may be ignored: if the user could open the tab, OK would silently accept a ranking it ought to check.

I want a real click rather than only a query of isTabEnabled, since this test works the dialog as a user does. TabStrip documents that a disabled tab cannot be clicked but can still be made current by code, so a call to setCurrentTab would prove nothing. The click goes through windowClick on the QTabBar, at the centre of the tab's rectangle. Like chooseByMouse, which takes the entry it expects to find afterwards, a small helper clickTab takes the expected outcome, so one function serves both the open and the closed case.

With "Store", clickTab gets false for opens: it expects isTabEnabled(1) to be false and currentTab() to equal the value read before the click. With "Time" it gets true, and currentTab() must become 1. The Time case also guards against a click that misses the tab bar, which would otherwise look exactly like a closed tab. One more trap is a dialog that already shows the clicked tab, where an unchanged current tab would say nothing, so the helper first expects the current tab to differ from the one it clicks.

The click on cmdPareto still follows in both cases, so OK is now pressed on Time with the Options tab in front, which should be accepted as before. I keep to tab 1 because the comment makes its claim about the Options tab; whether the other tabs close for a header dimension is a separate question. The comment itself should state both outcomes, so that it matches what the test checks.

@@ -54,6 +54,18 @@
     EXPECT_EQ(list->currentIndex(), shown < 0 ? entry : shown)
         << list->objectName().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), list);
+}
+
+// Clicks a tab through the window: an open tab comes forward, a closed one (`opens` false)
+// leaves the current tab as it is.
+void clickTab(frmPareto &form, int tab, bool opens)
+{
+    auto *tabs = form.TabOne1->findChild<QTabBar *>();
+    const int before = form.TabOne1->currentTab();
+    EXPECT_NE(before, tab); // else the click would show nothing
+    windowClick(tabs, tabs->tabRect(tab).center());
+    EXPECT_EQ(form.TabOne1->isTabEnabled(tab), opens);
+    EXPECT_EQ(form.TabOne1->currentTab(), opens ? tab : before);
 }
 
 void keepPicture(QWidget &form, const QString &name)
@@ -311,8 +323,9 @@
               "TopPercent(" + gesturetest::yearSet + ", 50, [Measures].[Sales])");
 }
 
-// A header dimension's Options tab is closed; a ranking its record holds, half set, neither
-// stops OK on it nor on another dimension.
+// A header dimension's Options tab is closed to a click, an axis dimension's opens; a ranking
+// the header dimension's record holds, half set, neither stops OK on it nor on another
+// dimension.
 TEST_F(ShownDimensionOptions, AHeaderDimensionsRankingDoesNotStopOk)
 {
     pelmora::OrderDim &store = pelmora::orderDimAt(control.layoutState, 3);
@@ -330,6 +343,9 @@
             f->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(f));
             EXPECT_EQ(f->cmbDimension->currentText(), shown);
+            // Time stands on an axis, Store in the header.
+            const bool onAxis = f->cmbDimension->currentText() == "Time";
+            clickTab(*f, 1, onAxis);
             windowClick(f->cmdPareto);
             driven = true;
         });
